Once the photo box editor has the keyboard focus, the only key it understands is Escape, so the photo can be placed only with the mouse. Small corrections are hard that way.

Please let the keyboard do it too. Arrow keys should move the photo in small steps, and in larger ones with Shift. Plus and minus should zoom like the zoom buttons, and Ctrl+Left and Ctrl+Right should turn the photo, once per press even if held. While the picture has the focus, these keys should belong to the editor and not trigger window shortcuts or the view behind it.

The picture area already takes the focus when it is clicked, because its focus policy is `Qt::ClickFocus`. The editor makes almost no use of that focus. `keyPressEvent` handles `Qt::Key_Escape` while an edit is open and hands every other key to `QWidget::keyPressEvent`, which ignores it, so Qt offers the key to the parent next. A user who has just clicked the photo and presses Right therefore sees the photo stay put, and the view that hosts the editor gets the key instead.

That is a real gap for this editor in particular. `DragPicture` turns each mouse movement into an offset, and landing on an exact offset by hand is fiddly. Arrow keys are the usual remedy, and once the hand is on the keyboard, zooming and turning should not need a trip back to the toolbar.

I want one place that decides what a key means, because two handlers need the same answer: the one that acts on the key and the one that claims it from shortcuts. A small function in the anonymous namespace, `PhotoKeyOf`, can take the `QKeyEvent` and return a description of the step, or `std::nullopt` for a key the editor has no use for. The description is either the key of a toolbar button or a move in pixels, plus a flag that says whether a held key repeats it. As it needs no member of the class, the class declaration stays as it is.

For zooming and turning I reuse `ToolbarClick` with the button keys `big`, `small`, `rotateLeft` and `rotateRight`. The keyboard then does exactly what the buttons do, including whatever limits and redraws they have, and there is no second zoom or turn path to keep in step. Calling `StepZoom` and `Turn` directly would also work, but it would repeat the choice of the next angle that the toolbar handler already makes.

Moving has no button, so it should follow the drag. The drag computes new offsets with `DraggedOffsets` from the current offsets, the last mouse position and the present one, and then calls `SetImageLocation`. I put those two calls into a helper, `DragPhoto`, used by both the drag and the arrow keys. A key move is then simply a drag from (0, 0) to the step, which keeps the direction, the rounding and the 16-bit limit of `DraggedOffsets` identical for both.

The step size follows from the unit. One pixel of the mouse is one pixel of the full-size picture, and such a picture is usually several times wider than its box on the screen. A step of one picture pixel would often change nothing visible. I choose 10 picture pixels for a plain arrow key and 100 with Shift, so a plain press is a fine correction and a Shift press crosses a noticeable distance.

Take a photo at offsets (10, 5). Today, pressing Right in the editor falls through to `QWidget::keyPressEvent`, and the offsets stay (10, 5). With the new handling, the step is (10, 0), `DraggedOffsets` gives (20, 5), and `SetImageLocation` stores that if the bounds allow it. Shift+Up from the same start gives a step of (0, -100), so it asks for (10, -95), which is then clamped to the photo's bounds.

When the photo already stands at its bound, `SetImageLocation` returns false and no redraw is needed. The key must still count as used. If it went on to the parent in that case, holding Right would move the photo to its edge and then suddenly start acting on the view, which may well turn the page and end the edit. So the editor keeps every key it recognises, whether or not the photo changed.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, and on some platforms the arrow keys do as well, so I clear that flag before comparing. Plus needs Shift on many layouts, so the zoom keys accept Shift, and `Qt::Key_Equal` also zooms in because it is often the same physical key without Shift. Ctrl is recognised only with Left and Right, for the turns. Combinations with Alt or Meta, and any other Ctrl combination, are not recognised and go on to `QWidget` as they do now.

Auto-repeat suits moving and zooming, where holding the key down is the natural way to go further. It does not suit turning, because a held Ctrl+Left would spin the photo and stop at an arbitrary angle. For the turns I therefore act only on the first press and swallow the repeats, so that they do not leak to the view either.

Handling the key press is not enough on its own. Qt offers a key to the window's shortcuts before it delivers it as a key press, so a menu action bound to plus or an arrow key would win over the editor. Before that, Qt sends `QEvent::ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary key press. The picture area already has an event filter, so I accept the override there for the keys that `PhotoKeyOf` recognises while an edit is open. For any other key the filter returns false, as the default case does.

The slider is a separate matter. When it has the focus, it consumes the arrow keys for its own value, which is the normal behaviour of a `QSlider` and still zooms the photo, so I leave that alone. I also do not move the focus to the picture when the editor opens. That would take the keys away from the host view before the user has touched the photo, and it is a different decision from what the keys do once the editor has them.

`SetImageLocation` works against the photo's bounds, and an exception must not escape an event handler. For the key move I run it inside `RunGuarded`, as the other handlers do for steps that can fail, with a local flag that records whether the photo moved. I leave the drag's own error handling unchanged. A key press in the middle of a drag does no harm, since the next mouse move counts from the photo's current offsets and from `mLastMouse`, which the keys do not touch.

Tests should send keys to the picture area and check the offsets after a plain and a Shift arrow press, at a bound as well as away from it. They should check that plus and minus give the same slider value as the corresponding buttons, and that an auto-repeated Ctrl+Left changes the angle once. Two more cases matter for the host: a recognised key must not reach the parent, and an unrecognised one such as a letter must still get there. A window shortcut on Right should stay silent while the picture has the focus, and Escape must still save and close.

@@ -1,8 +1,9 @@
 /*
  * Runs one photo box edit from Init to Destroy or DestroyWithoutSave, with mPage set for exactly
  * that span. While it is set, IsInitialized is true and every control acts on the photo directly.
- * The toolbar buttons, the slider and the wheel all reach the photo through SliderStep or Turn,
- * and the picture area's paint, press, move and wheel events arrive through eventFilter.
+ * The toolbar buttons, the slider, the wheel and the zoom and turn keys all reach the photo through
+ * SliderStep or Turn, and the arrow keys move it as a drag does. The picture area's paint, press,
+ * move and wheel events arrive through eventFilter, its keys through keyPressEvent.
  * BoxEditEvents closes the edit when the book, page or template changes. Only the toolbar and
  * picture area are masked in, so clicks elsewhere fall through to the view.
  */
@@ -29,6 +30,8 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 // What the picture area shows when the photo cannot be drawn.
@@ -38,6 +41,54 @@
     painter.drawRect(area.adjusted(1, 1, -1, -1));
     painter.drawLine(area.topLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topRight());
+}
+
+// How far one press of an arrow key moves the photo, in pixels of the full-size picture.
+constexpr int kKeyMove = 10;
+constexpr int kKeyMoveFar = 100; // with Shift
+
+// What one key press does to the photo.
+struct PhotoKey {
+    QString button; // the key of the toolbar button it stands for; empty for a move
+    QPoint move;    // the move, as a drag by that many pixels
+    bool repeats;   // whether holding the key down goes on with it
+};
+
+// The step a key press stands for; none for a key the editor has no use for.
+std::optional<PhotoKey> PhotoKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The number pad's keys, and on some platforms the arrow keys, carry this one.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        // A held key turns the photo once, or it would spin.
+        case Qt::Key_Left: return PhotoKey{QStringLiteral("rotateLeft"), QPoint(), false};
+        case Qt::Key_Right: return PhotoKey{QStringLiteral("rotateRight"), QPoint(), false};
+        default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = held == Qt::ShiftModifier ? kKeyMoveFar : kKeyMove;
+    switch (event.key()) {
+    case Qt::Key_Left: return PhotoKey{QString(), QPoint(-step, 0), true};
+    case Qt::Key_Right: return PhotoKey{QString(), QPoint(step, 0), true};
+    case Qt::Key_Up: return PhotoKey{QString(), QPoint(0, -step), true};
+    case Qt::Key_Down: return PhotoKey{QString(), QPoint(0, step), true};
+    case Qt::Key_Plus:
+    // On many keyboards "=" is the plus key without Shift.
+    case Qt::Key_Equal: return PhotoKey{QStringLiteral("big"), QPoint(), true};
+    case Qt::Key_Minus: return PhotoKey{QStringLiteral("small"), QPoint(), true};
+    default: return std::nullopt;
+    }
+}
+
+// Moves the photo as a drag from `last` to `now`; true when its location changed.
+bool DragPhoto(PhotoImage& photo, QPointF last, QPointF now) {
+    // Offsets (10, 5), last (100, 100), now (103.5, 98) give 13.5, rounded to 14, and 3, so (14,
+    // 3).
+    const QPoint offsets = DraggedOffsets(QPoint(photo.X(), photo.Y()), last, now);
+    return photo.SetImageLocation(offsets.x(), offsets.y());
 }
 
 } // namespace
@@ -52,9 +103,11 @@
     mPicture = new QWidget(this);
     // Qt skips erasing the picture area before each paint.
     mPicture->setAttribute(Qt::WA_OpaquePaintEvent);
+    // After a click on the photo its keys come to keyPressEvent, as the picture area ignores them.
     mPicture->setFocusPolicy(Qt::ClickFocus);
     mPicture->setCursor(Qt::SizeAllCursor);
-    // The picture area's paint, press, move and wheel events are handled in eventFilter.
+    // The picture area's paint, press, move and wheel events are handled in eventFilter, which also
+    // claims the editor's keys from the window's shortcuts.
     mPicture->installEventFilter(this);
     mToolbar->raise(); // a toolbar moved down over the picture stays whole
     hide();
@@ -270,6 +323,13 @@
     case QEvent::Paint: PaintPicture(); return true;
     case QEvent::MouseButtonPress: PressPicture(static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseMove: DragPicture(static_cast<QMouseEvent*>(event)); return true;
+    // Sent before the window's shortcuts are tried. Accepting it makes one of the editor's keys
+    // arrive as a key press, even when a shortcut uses the same key.
+    case QEvent::ShortcutOverride:
+        if (!IsInitialized() || !PhotoKeyOf(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     // Other events on the picture area (release, enter and so on) go on as usual.
     default: return false;
     }
@@ -300,10 +360,7 @@
     if (!IsInitialized() || !(event->buttons() & Qt::LeftButton) || mLastMouse.x() == -1 ||
         mLastMouse.y() == -1 || now == mLastMouse)
         return;
-    // Offsets (10, 5), last (100, 100), now (103.5, 98) give 13.5, rounded to 14, and 3, so (14,
-    // 3).
-    const QPoint offsets = DraggedOffsets(QPoint(mPhoto->X(), mPhoto->Y()), mLastMouse, now);
-    if (mPhoto->SetImageLocation(offsets.x(), offsets.y()))
+    if (DragPhoto(*mPhoto, mLastMouse, now))
         Redraw();
     // Moved on even when the location is refused, so the next move counts from here.
     mLastMouse = now;
@@ -314,10 +371,27 @@
 }
 
 void PhotoBoxEditor::keyPressEvent(QKeyEvent* event) {
-    // Escape closes with saving; other keys go to QWidget.
+    // Escape closes with saving; the keys of PhotoKeyOf change the photo; others go to QWidget.
     if (event->key() == Qt::Key_Escape && IsInitialized()) {
         Destroy();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    const std::optional<PhotoKey> key = PhotoKeyOf(*event);
+    if (!IsInitialized() || !key) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // From here on the key is used up, even when it changes nothing (a photo at its bounds, a
+    // held turn key), so that the view below never acts on it.
+    if (event->isAutoRepeat() && !key->repeats)
+        return;
+    if (!key->button.isEmpty()) {
+        ToolbarClick(key->button);
+        return;
+    }
+    bool moved = false;
+    RunGuarded("Moving the photo by a key",
+               [&] { moved = DragPhoto(*mPhoto, QPointF(0, 0), QPointF(key->move)); });
+    if (moved)
+        Redraw();
+}
